With --suivre, the journal listing can lose or repeat orders when the file changes underneath it. Orders added just before the journal is renamed for archiving are never listed. A journal emptied in place stays silent until it outgrows its old size. A moment when its path cannot be checked relists the whole file. A cut last line that is replaced can be read as a mix of both texts, and an overlong line still being written is reported twice. Following should handle all of these cases correctly, because the counter relies on it to see new orders. The listing of a given day must not change.

The follower has one job: say each new order once, while another process appends to the journal and someone occasionally archives it. The present loop in `suivre` does this well as long as the file only grows. The trouble starts when the file behind the path changes, because the loop then has to decide what to do with the old stream, the old `position` and the old `numero`. I want those decisions in one place, and I want them made from the state of the file that is really open.

The clearest loss is at archiving. When `actuel != inode`, the loop calls `fclose` on the old journal at once and opens the new one at position 0. It does not read the old stream one last time. Suppose three orders have been listed, a fourth is appended, and the journal is renamed and recreated with order A before the next look. Today the fourth order is never printed and the output goes straight to A. The open stream still points at the renamed file, so reading it to its end before closing it is enough to print the fourth order and then A.

The same condition also fires when nothing was archived. `inodeActuel` returns 0 when `stat` fails, and 0 differs from the known inode. A network share that fails for an instant therefore makes the loop close a perfectly good journal. If `ouvrirCommandes` then succeeds, `inode` is set to `actuel`, which is 0, and the file is read from position 0 with a null `jour`, so orders of every day are printed. At the next look `stat` succeeds, the inode differs from 0, and everything is printed a second time.

I treat 0 as "no answer" and not as "another file". As long as no other file has taken the path, the open journal stays open and keeps being read. This also suits the gap between the rename and the creation of the new journal, since an order that still reaches the renamed file in that gap is listed. Keeping the old file open should also prevent a local file system from giving its inode number to the new journal, so the comparison stays meaningful.

There is a smaller race in the same lines. The inode comes from a `stat` of the path made before the opening. If the file is replaced between the two calls, the stored inode does not belong to the open stream, and the next look reads the same file again from the start. Taking the inode with `fstat` on the stream just opened removes the mismatch. `suivre` already does this for the first journal it receives, so a single opening function can serve both the first opening and the later ones.

The second way to archive is to copy the journal and empty the original. The inode does not change, so the loop sees nothing special. Say `position` is 1000 when the file is emptied, and a new order of 200 bytes arrives. Today the stream sits at 1000, `fgets` meets the end of the file, and the order is not listed. Once the file passes 1000 bytes, reading starts at byte 1000, which is very likely the middle of a line.

A size smaller than `position` shows that the journal was shortened, so `journalRaccourci` tests exactly that. With 200 < 1000, the journal is reopened and the order is read from byte 0. I reopen the file instead of only setting `position` back to 0, because a fresh stream cannot hold text read before the emptying. A journal that is emptied and regrows past 1000 bytes between two looks cannot be told apart by size. At one look per second or better, I accept that limit.

The size test is only safe if `position` never goes beyond something the writer may take back. I know that `ajouterCommande` removes a last line cut by an interrupted append before it writes its own. For an ordinary cut line there is no problem, since the reader stops before counting it. For a line longer than `tampon`, however, the present code adds each piece to `position` before the line is complete. If that tail were then removed, the file would look shortened and every order would be listed again.

So `position` has to mean what its comment already says: the end of the last complete line. I use a local `lu` that advances through the pieces, and copy it to `lecture.position` only when the newline arrives. An incomplete long line is then read again from its beginning at the next look. That costs a few extra reads, but it needs no second offset to keep in step with the first.

This also settles the double report. Today `suite` is local to `lireLignes`, so it is forgotten between two looks. If the journal holds one overlong line without a newline, the first look reports line 1 and moves past the first piece. When the line is completed, the next look takes the remainder for a fresh line 1, which almost certainly fails to parse and is reported again. Rereading from the start would repeat the message at each look if nothing remembered it, so `tropLongue` keeps the number of the line already reported. The first report still comes as soon as the line overflows, so a plain listing gives the same message and status as today.

One more detail concerns stdio. After a look, `fseeko` goes back to the start of an unfinished line, and the C library may serve that position from bytes it has already buffered. If the writer has meanwhile replaced a 30-byte fragment with an 80-byte order, the reader can get the 30 old bytes followed by the last 50 new ones. POSIX defines `fflush` on a seekable input stream, and calling it after `fseeko` drops what was read ahead. I considered reading with `pread` into `tampon` instead, but that would mean rewriting the splitting into lines for no further gain here.

The stream, inode, position, line number and reported line must all be reset together when the journal changes. I group them in `Lecture`, with `ouvrirLecture` and `fermerLecture` around it, so no reset can forget a field. `listerCommandes` then opens the journal, reads it, optionally hands it to `suivre`, and closes it itself on the normal path. The opening error must still see the `errno` set by `ouvrirCommandes`, so `ouvrirLecture` returns at once on failure, before any other call. A missing journal remains normal: the inode stays 0 and the first file that appears is opened and read from its start.

Shortening by hand, for example deleting the last order in an editor that writes in place, would list the whole remaining file again. The journal is only ever appended to by the program, so I prefer repeating orders there to staying silent after an emptying. If the new journal cannot be opened, `lecture` is left empty with inode 0 and the next look tries again, as happens today.

Tests should run the follower on a temporary `donnee` directory. They should append an order and immediately rename and recreate the journal, then expect both orders once, in that sequence. They should also empty the file in place and add a shorter order, and rename the journal without recreating it, then append to the renamed file. An overlong line written in two steps should give a single message, and a cut line replaced by a full order should list that order exactly. A plain listing of one day should be compared with its present output, including the status.

@@ -2,8 +2,9 @@
 // l'autre, une seule fois, ligne après ligne dans un tampon fixe ; seules les lignes du jour
 // demandé sont lues en entier. Avec --suivre, le journal est ensuite surveillé (inotify sur
 // donnee/, et un regard chaque seconde pour un partage réseau, que inotify ne voit pas) et
-// chaque ligne complète ajoutée est listée à son tour ; un journal archivé (renommé) puis
-// recréé est repris à son début.
+// chaque ligne complète ajoutée est listée à son tour ; un journal archivé (renommé) est lu
+// jusqu'à sa fin avant que celui qui prend sa place soit lu depuis son début, et un journal
+// vidé sur place est repris à son début.
 #include "console/commandes.hpp"
 #include "es/messages.hpp"
 #include "store/commandes.hpp"
@@ -45,6 +46,16 @@
     double total = 0.0;
     double deduit = 0.0;
     bool illisible = false;
+};
+
+// Où en est la lecture du journal ouvert : toujours au début d'une ligne, pour qu'une ligne en
+// cours d'ajout soit relue en entier au regard suivant.
+struct Lecture {
+    std::FILE* journal = nullptr; // nullptr : pas de journal ouvert
+    unsigned long long inode = 0; // celui du journal ouvert
+    long long position = 0;       // la fin de la dernière ligne complète
+    long numero = 0;              // le numéro de cette ligne
+    long tropLongue = 0;          // la dernière ligne trop longue signalée
 };
 
 void afficherCommande(const Commande& c)
@@ -88,34 +99,40 @@
     bilan.deduit += d(commande.deduit);
 }
 
-// Lit les lignes complètes de journal à partir de la position courante ; position reçoit la
-// fin de la dernière ligne complète (une ligne en cours d'ajout sera relue plus tard).
-void lireLignes(std::FILE* journal, long& numero, long long& position, const char* jour,
-                Bilan& bilan)
-{
-    bool suite = false; // dans une ligne trop longue, jetée jusqu'à sa fin
+// Lit les lignes complètes du journal à partir de lecture.position, qui reçoit la fin de la
+// dernière (une ligne en cours d'ajout, même trop longue, sera relue plus tard).
+void lireLignes(Lecture& lecture, const char* jour, Bilan& bilan)
+{
+    std::FILE* journal = lecture.journal;
+    long long lu = lecture.position; // avance aussi dans une ligne trop longue
+    bool suite = false;              // dans une ligne trop longue, jetée jusqu'à sa fin
     while (std::fgets(tampon.data(), static_cast<int>(tampon.size()), journal) != nullptr) {
         std::size_t longueur = std::strlen(tampon.data());
         bool complete = longueur > 0 && tampon[longueur - 1] == '\n';
         if (!complete && std::feof(journal) != 0) {
             break; // une ligne en cours d'ajout, ou coupée : pas encore une commande
         }
-        position += static_cast<long long>(longueur);
+        lu += static_cast<long long>(longueur);
         if (!complete) {
-            if (!suite) {
-                signalerIllisible(numero + 1, bilan);
+            // Signalée une seule fois, même si sa fin n'arrive qu'à un autre regard.
+            if (lecture.tropLongue != lecture.numero + 1) {
+                lecture.tropLongue = lecture.numero + 1;
+                signalerIllisible(lecture.tropLongue, bilan);
             }
             suite = true;
             continue;
         }
-        ++numero;
+        ++lecture.numero;
+        lecture.position = lu;
         if (!suite) {
-            traiterLigne(tampon.data(), longueur - 1, numero, jour, bilan);
+            traiterLigne(tampon.data(), longueur - 1, lecture.numero, jour, bilan);
         }
         suite = false;
     }
     std::clearerr(journal);
-    fseeko(journal, static_cast<off_t>(position), SEEK_SET);
+    fseeko(journal, static_cast<off_t>(lecture.position), SEEK_SET);
+    // Oublie ce que stdio a lu d'avance : une ligne coupée peut être remplacée par une autre.
+    std::fflush(journal);
 }
 
 void afficherBilan(const Bilan& bilan, const char* jour)
@@ -127,6 +144,29 @@
     std::printf("%d commande%s le %s.\n", bilan.nb, bilan.nb > 1 ? "s" : "", jour);
     std::printf("Total %.2f euros, cagnotte déduite %.2f euros, à encaisser %.2f euros.\n",
                 bilan.total, bilan.deduit, bilan.total - bilan.deduit);
+}
+
+// Ouvre le journal tel qu'il est maintenant, à lire depuis son début. Faux, errno posé.
+bool ouvrirLecture(Lecture& lecture)
+{
+    lecture = Lecture{};
+    lecture.journal = ouvrirCommandes();
+    if (lecture.journal == nullptr) {
+        return false;
+    }
+    struct stat etat {};
+    if (fstat(fileno(lecture.journal), &etat) == 0) {
+        lecture.inode = etat.st_ino;
+    }
+    return true;
+}
+
+void fermerLecture(Lecture& lecture)
+{
+    if (lecture.journal != nullptr) {
+        std::fclose(lecture.journal);
+    }
+    lecture = Lecture{};
 }
 
 void poserArrets()
@@ -158,38 +198,47 @@
     return stat(CHEMIN_COMMANDES, &etat) == 0 ? etat.st_ino : 0;
 }
 
+// Vrai si le journal ouvert est plus court que ce qui en a été lu : il a été vidé sur place.
+bool journalRaccourci(const Lecture& lecture)
+{
+    struct stat etat {};
+    return lecture.journal != nullptr && fstat(fileno(lecture.journal), &etat) == 0 &&
+           etat.st_size < lecture.position;
+}
+
+// Remet lecture sur le journal tel qu'il est maintenant. Un journal renommé reste ouvert tant
+// qu'aucun autre n'a pris sa place : il peut recevoir une dernière commande, et un partage
+// réseau qui ne répond pas un instant ne fait pas tout relister.
+void rejoindreJournal(Lecture& lecture, Bilan& bilan)
+{
+    unsigned long long actuel = inodeActuel();
+    // Journal archivé puis recréé, ou tout juste créé.
+    bool remplace = actuel != 0 && actuel != lecture.inode;
+    if (!remplace && !journalRaccourci(lecture)) {
+        return;
+    }
+    if (remplace && lecture.journal != nullptr) {
+        lireLignes(lecture, nullptr, bilan); // ses dernières commandes, avant de le quitter
+    }
+    fermerLecture(lecture);
+    ouvrirLecture(lecture); // en cas d'échec, réessayé au regard suivant
+}
+
 // Suit le journal : chaque ligne complète ajoutée est listée, jusqu'à un signal.
-void suivre(std::FILE* journal, long numero, long long position, Bilan& bilan)
+void suivre(Lecture& lecture, Bilan& bilan)
 {
     int veille = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (veille >= 0) {
         inotify_add_watch(veille, "donnee", IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     std::printf("En attente des nouvelles commandes (Ctrl-C pour finir)...\n\n");
-    unsigned long long inode = 0;
-    struct stat etat {};
-    if (journal != nullptr && fstat(fileno(journal), &etat) == 0) {
-        inode = etat.st_ino;
-    }
     while (arret == 0) {
         viderSortie();
         attendreChangement(veille);
-        unsigned long long actuel = inodeActuel();
-        if (actuel != inode) { // journal archivé puis recréé, ou tout juste créé
-            if (journal != nullptr) {
-                std::fclose(journal);
-            }
-            journal = ouvrirCommandes();
-            inode = journal != nullptr ? actuel : 0;
-            numero = 0;
-            position = 0;
-        }
-        if (journal != nullptr) {
-            lireLignes(journal, numero, position, nullptr, bilan);
-        }
-    }
-    if (journal != nullptr) {
-        std::fclose(journal);
+        rejoindreJournal(lecture, bilan);
+        if (lecture.journal != nullptr) {
+            lireLignes(lecture, nullptr, bilan);
+        }
     }
     if (veille >= 0) {
         close(veille);
@@ -224,24 +273,21 @@
 int listerCommandes(const char* jour, bool suivreAussi)
 {
     poserArrets();
-    std::FILE* journal = ouvrirCommandes();
-    if (journal == nullptr && errno != ENOENT) {
+    Lecture lecture;
+    if (!ouvrirLecture(lecture) && errno != ENOENT) {
         afficherErreur("magasin : %s : %s\n", CHEMIN_COMMANDES, std::strerror(errno));
         return STATUT_ECHEC;
     }
     std::printf("Commandes du %s\n\n", jour);
     Bilan bilan;
-    long numero = 0;
-    long long position = 0;
-    if (journal != nullptr) {
-        lireLignes(journal, numero, position, jour, bilan);
+    if (lecture.journal != nullptr) {
+        lireLignes(lecture, jour, bilan);
     }
     afficherBilan(bilan, jour);
     if (suivreAussi) {
         std::printf("\n");
-        suivre(journal, numero, position, bilan);
-    } else if (journal != nullptr) {
-        std::fclose(journal);
-    }
+        suivre(lecture, bilan);
+    }
+    fermerLecture(lecture);
     return bilan.illisible ? STATUT_ECHEC : STATUT_REUSSI;
 }
